The functions that build common event, battle event, map event and script documents look up the item and write its markup in the same pass. The three event kinds each repeat the same order of heading, condition block and listing. A change to the layout of an event document therefore has to be made three times, and the lookup code cannot be read apart from the output code. Separate finding what a document shows from writing it, and state the layout in one place. Documents, titles, skip reasons and failure messages must stay exactly as they are, in HTML and in text.

The four body functions, commonEventBody, troopPageBody, mapEventBody and scriptDocumentBody, each do two jobs. They locate an item in the project and decide whether it is skipped, and then they append markup to `out` while filling `title` on the side. Because of this, every one of them takes `sources`, `options`, `m`, `out` and `title`, and writeBody exists mainly to pass those parameters along.

The cost shows most clearly in the three event kinds. Each ends with appendHeading, then renderConditionBlock, then appendListing, in the same order and with the same trailing arguments. Only commonEventBody has a comment that states this order. If someone puts a new part between the conditions and the listing, they have to repeat it in three functions, and forgetting one gives a document kind that silently differs from the others.

The title makes this harder to follow. For common events, troops and scripts, the text of the heading and the text of the title are the same string. mapEventBody is the exception: it appends a local `heading` to the output first, and then builds `title` from the map's label, a space and that heading. The rule that only map events put something before the heading is real, but a reader has to compare four functions to find it.

I want the lookup to produce data and a single function to turn that data into a body. The data is a small struct, DocumentContent, with the heading, an optional title prefix, the condition sections, the command list, the listing options and, for scripts, a pointer to the script. The find functions fill it and know nothing about Markup. appendBody reads it and makes no decision about skipping or failing.

The obvious smaller step is a helper that takes the heading, the sections and the list and appends all three, called at the end of each event function. That would remove the repetition, but the lookup functions would still carry the markup and the output string, and the script kind would still have its own path. A class with the sources and options as members would shorten the signatures, yet it would leave finding and writing mixed in the same methods. The struct costs about as many lines and separates the two steps.

The sections suit this well, because ConditionSection already holds plain text that is escaped only when it is rendered. Calling commonEventSections, troopPageSections or mapPageSections in the find step and renderConditionBlock later therefore gives the same block. The heading is plain text as well, since appendHeading does the escaping.

For the title I store only what differs. `titlePrefix` stays empty except for map events, and title() returns the prefix followed by the heading. Take map event 5 named Door, page 2, in Japanese. Today `heading` is マップイベント[005:Door] 02ページ目, and `title` is マップ, the map's label, a space and that same heading. With the struct, the prefix is マップ, the label and the space, so title() gives the identical string, and the heading in the body is unchanged.

Scripts need one special rule. The present code appends the heading only when `m.html` is set, so that a text document is the script alone and remains a Ruby file. Take script 1 titled Main. In HTML its heading is スクリプト[001:Main], followed by the script block. As text, no heading is written at all. appendBody keeps this by writing the heading when the document is HTML or when there is no script, and the comment that explains the rule moves there with it.

Lifetimes need a check, because data now outlives the function that finds it. The commands of an EventCommandList can view parameter nodes in the loaded file, and `script` points into the project's script vector. Both belong to the project or the map that the caller passes in through DocumentSources, and the content exists only inside writeEventDocument, so nothing is read after its owner is gone. The list is moved into the content, which avoids copying the commands.

The order of the checks must not change, since it decides which message a caller gets. The find functions keep their failures and skips where they are, ahead of the lines that fill the content. An empty troop page with skipEmpty set still returns the "is empty" reason before any label is built. An unknown kind still ends in the "unknown document kind" skip, after the switch.

The result that means success also needs a more accurate name. bodyWritten describes a body that has been appended, which would be false once the find functions write nothing. I call it contentFound, and it still returns the Written outcome, because writeEventDocument tests result.written() to decide whether to go on. Only after that test does it call appendBody, so a skipped or failed request never reaches the layout code.

In writeEventDocument the page fixed for kinds without pages is still passed on in the request. The title is now needed in just one place, where the text for the header's title element is made, so it can be taken from the content there. Escaping still comes before the CP932 conversion, with the same HtmlReference setting. A text document no longer joins a title that nobody reads, which is a small side benefit and not the reason for the work.

Callers should notice nothing. The viewer, the command line, the export and the site writer all go through writeEventDocument, and its signature and results stay as they are. The markup for one body is still chosen once, now at the top of appendBody, and is shared by the heading, the conditions, the listing and the script.

Tests should pin the bytes rather than the structure. For an event of each kind, the heading, the condition block and the listing should follow one another in that order, in HTML and in text. A map event should show the map's label in the title element but not in its heading. A script as text should equal its stored text when the encoding can hold it, and as HTML it should begin its body with the heading. One empty list with skipEmpty set should still come back as skipped with its present message.

@@ -1,4 +1,4 @@
-// The document writer: templates, the body of each kind, and the document's encoding.
+// The document writer: templates, what each kind shows, its body, and the document's encoding.
 // Everything the project says is escaped in HTML; markup and templates are not.
 #include "documents/document_writer.h"
 
@@ -48,8 +48,9 @@
     return result;
 }
 
-// A written result has no bytes yet; writeEventDocument adds them after the body.
-DocumentResult bodyWritten() {
+// The answer of a find function whose item is to be written. It has no bytes yet;
+// writeEventDocument adds them once the body is built.
+DocumentResult contentFound() {
     DocumentResult result;
     result.outcome = DocumentOutcome::Written;
     return result;
@@ -228,9 +229,27 @@
     return list.size() <= 1;
 }
 
-DocumentResult commonEventBody(const DocumentSources& sources, int id,
-                               const DocumentOptions& options, const Markup& m, std::string& out,
-                               std::string& title) {
+// What one document shows, gathered before any of it is written. A script document has a
+// heading and its script; an event document has a heading, sections, a list and its options.
+struct DocumentContent {
+    // Stands before the heading in the document's title, not in its body.
+    std::string titlePrefix;
+    // Plain text, escaped when it is written as HTML.
+    std::string heading;
+    std::vector<ConditionSection> sections;
+    // Its commands may view the file they were read from, which the sources keep loaded.
+    EventCommandList list;
+    ListingOptions listing;
+    // Set for a script document only; points into the project's scripts.
+    const Script* script = nullptr;
+
+    std::string title() const { return titlePrefix + heading; }
+};
+
+// The find functions look an item up and fill `content`, or say why there is no document.
+// They write no markup: appendBody does that from the content.
+DocumentResult findCommonEvent(const DocumentSources& sources, int id,
+                               const DocumentOptions& options, DocumentContent& content) {
     const ProjectDatabase& db = sources.project;
     // The path is built first so that a failure can report it.
     std::string path = commonEventListPath(id);
@@ -245,20 +264,16 @@
     if (options.skipEmpty && emptyList(list))
         return skipped(format("common event %d is empty", id));
     Lang lang = options.language;
-    title = say("コモンイベント", lang) +
-            db.label(id, LabelKind::CommonEvent, LabelStyle::numbered(), lang);
-    // Heading, condition block and listing are appended in that order.
-    appendHeading(out, title, m);
-    out += renderConditionBlock(commonEventSections(db.commonEvents()[size_t(id)], db, lang),
-                                m.html);
-    appendListing(out, list, listingOptions(sources, options, OwnerKind::CommonEvent, id),
-                  options, m);
-    return bodyWritten();
-}
-
-DocumentResult troopPageBody(const DocumentSources& sources, int id, int page,
-                             const DocumentOptions& options, const Markup& m, std::string& out,
-                             std::string& title) {
+    content.heading = say("コモンイベント", lang) +
+                      db.label(id, LabelKind::CommonEvent, LabelStyle::numbered(), lang);
+    content.sections = commonEventSections(db.commonEvents()[size_t(id)], db, lang);
+    content.list = std::move(list);
+    content.listing = listingOptions(sources, options, OwnerKind::CommonEvent, id);
+    return contentFound();
+}
+
+DocumentResult findTroopPage(const DocumentSources& sources, int id, int page,
+                             const DocumentOptions& options, DocumentContent& content) {
     const ProjectDatabase& db = sources.project;
     // Pages are 1-based in requests but 0-based in list paths and the pages vector: page 2 reads
     // index 1.
@@ -274,21 +289,18 @@
     if (options.skipEmpty && emptyList(list))
         return skipped(format("troop %d page %d is empty", id, page));
     Lang lang = options.language;
-    title = say("バトルイベント", lang) +
-            db.label(id, LabelKind::Troop, LabelStyle::numbered(), lang) +
-            format(say(" %02dページ目", lang), page);
-    appendHeading(out, title, m);
+    content.heading = say("バトルイベント", lang) +
+                      db.label(id, LabelKind::Troop, LabelStyle::numbered(), lang) +
+                      format(say(" %02dページ目", lang), page);
     const TroopPage& troopPage = db.troops()[size_t(id)].pages[size_t(page - 1)];
-    out += renderConditionBlock(troopPageSections(troopPage, id, db, options.detail, lang),
-                                m.html);
-    appendListing(out, list, listingOptions(sources, options, OwnerKind::Troop, id),
-                  options, m);
-    return bodyWritten();
-}
-
-DocumentResult mapEventBody(const DocumentSources& sources, int id, int page,
-                            const DocumentOptions& options, const Markup& m, std::string& out,
-                            std::string& title) {
+    content.sections = troopPageSections(troopPage, id, db, options.detail, lang);
+    content.list = std::move(list);
+    content.listing = listingOptions(sources, options, OwnerKind::Troop, id);
+    return contentFound();
+}
+
+DocumentResult findMapEventPage(const DocumentSources& sources, int id, int page,
+                                const DocumentOptions& options, DocumentContent& content) {
     const MapData* map = sources.map;
     // No map, or a map that is not loaded, fails with an empty path.
     if (map == nullptr || !map->loaded)
@@ -312,26 +324,23 @@
         return skipped(format("event %d page %d is empty", id, page));
     Lang lang = options.language;
     // The id is padded to three digits and the page to two: event 5 page 2 gives [005:…] and 02.
-    std::string heading = fill(say("マップイベント[{1}:{2}] {3}ページ目", lang),
-                               {format("%03d", id), event->second.name, format("%02d", page)});
-    appendHeading(out, heading, m);
+    content.heading = fill(say("マップイベント[{1}:{2}] {3}ページ目", lang),
+                           {format("%03d", id), event->second.name, format("%02d", page)});
     // Events of different maps share ids: the title names the map too.
-    title = say("マップ", lang) +
-            sources.project.label(map->mapId, LabelKind::Map, LabelStyle::numbered(), lang) + " " +
-            heading;
+    content.titlePrefix =
+        say("マップ", lang) +
+        sources.project.label(map->mapId, LabelKind::Map, LabelStyle::numbered(), lang) + " ";
     const MapEventPage& eventPage = event->second.pages[size_t(page - 1)];
-    out += renderConditionBlock(mapPageSections(eventPage, sources.project, options.detail, lang),
-                                m.html);
-    ListingOptions listing = listingOptions(sources, options, OwnerKind::Map, map->mapId);
+    content.sections = mapPageSections(eventPage, sources.project, options.detail, lang);
+    content.list = std::move(list);
+    content.listing = listingOptions(sources, options, OwnerKind::Map, map->mapId);
     // Only map listings are given this map's events.
-    listing.mapEvents = &map->events;
-    appendListing(out, list, listing, options, m);
-    return bodyWritten();
-}
-
-DocumentResult scriptDocumentBody(const DocumentSources& sources, int id,
-                                  const DocumentOptions& options, const Markup& m, std::string& out,
-                                  std::string& title) {
+    content.listing.mapEvents = &map->events;
+    return contentFound();
+}
+
+DocumentResult findScript(const DocumentSources& sources, int id, const DocumentOptions& options,
+                          DocumentContent& content) {
     const std::vector<Script>& scripts = sources.project.scripts();
     // Scripts are numbered from 1 and stored from 0: id 1 is scripts[0] and an id equal to the
     // size is the last one.
@@ -340,31 +349,43 @@
     const Script& script = scripts[size_t(id - 1)];
     // Only a script with no text at all counts as empty.
     if (options.skipEmpty && script.text.empty()) return skipped(format("script %d is empty", id));
-    // Numbered as the program's script list shows it. A text document is the script alone,
-    // so that it stays a Ruby file.
-    title = fill(say("スクリプト[{1}:{2}]", options.language), {format("%03d", id), script.title});
-    // The heading appears only in HTML.
-    if (m.html) appendHeading(out, title, m);
-    appendScript(out, script, sources, options, m);
-    return bodyWritten();
-}
-
-DocumentResult writeBody(const DocumentSources& sources, const DocumentRequest& request,
-                         const DocumentOptions& options, std::string& out, std::string& title) {
+    // Numbered as the program's script list shows it.
+    content.heading =
+        fill(say("スクリプト[{1}:{2}]", options.language), {format("%03d", id), script.title});
+    content.script = &script;
+    return contentFound();
+}
+
+DocumentResult findContent(const DocumentSources& sources, const DocumentRequest& request,
+                           const DocumentOptions& options, DocumentContent& content) {
+    switch (request.kind) {
+        case DocumentKind::CommonEvent:
+            return findCommonEvent(sources, request.id, options, content);
+        case DocumentKind::BattleEvent:
+            return findTroopPage(sources, request.id, request.page, options, content);
+        case DocumentKind::MapEvent:
+            return findMapEventPage(sources, request.id, request.page, options, content);
+        case DocumentKind::Script:
+            return findScript(sources, request.id, options, content);
+    }
+    // A kind outside the enum is skipped rather than failed.
+    return skipped("unknown document kind");
+}
+
+// The layout of every document between its templates: the heading, then the script, or the
+// condition block and the listing of an event.
+void appendBody(std::string& out, const DocumentContent& content, const DocumentSources& sources,
+                const DocumentOptions& options) {
     // The markup is chosen once for HTML or text and shared by every part of the body.
     const Markup& m = markupFor(options.html);
-    switch (request.kind) {
-        case DocumentKind::CommonEvent:
-            return commonEventBody(sources, request.id, options, m, out, title);
-        case DocumentKind::BattleEvent:
-            return troopPageBody(sources, request.id, request.page, options, m, out, title);
-        case DocumentKind::MapEvent:
-            return mapEventBody(sources, request.id, request.page, options, m, out, title);
-        case DocumentKind::Script:
-            return scriptDocumentBody(sources, request.id, options, m, out, title);
-    }
-    // A kind outside the enum is skipped rather than failed.
-    return skipped("unknown document kind");
+    // A script's text document is the script alone, so that it stays a Ruby file.
+    if (m.html || content.script == nullptr) appendHeading(out, content.heading, m);
+    if (content.script != nullptr) {
+        appendScript(out, *content.script, sources, options, m);
+        return;
+    }
+    out += renderConditionBlock(content.sections, m.html);
+    appendListing(out, content.list, content.listing, options, m);
 }
 
 // Where the text of the header's first <title> element lies, to be replaced by the
@@ -453,11 +474,13 @@
     // read fails those too.
     const DocumentTemplates* templates = readTemplates(options, own, result);
     if (!templates) return result;
-    std::string body, title;
+    DocumentContent content;
     // The request is passed on with the page as fixed above.
-    result = writeBody(sources, {request.kind, request.id, page}, options, body, title);
-    // Skipped and failed results return as they are, without header or footer.
+    result = findContent(sources, {request.kind, request.id, page}, options, content);
+    // Skipped and failed results return as they are, before anything is written.
     if (!result.written()) return result;
+    std::string body;
+    appendBody(body, content, sources, options);
     if (!options.html) {
         // A text document is the body alone: CP932 with "?" for characters it cannot hold, counted
         // into lostCharacters, or UTF-8 as built.
@@ -475,8 +498,8 @@
     if (cp932) body = utf8ToCp932(body, Unmappable::HtmlReference, &result.lostCharacters);
     std::string shownTitle;
     if (templates->titleStart != std::string::npos)
-        shownTitle = cp932 ? utf8ToCp932(escapeHtml(title), Unmappable::HtmlReference)
-                           : escapeHtml(title);
+        shownTitle = cp932 ? utf8ToCp932(escapeHtml(content.title()), Unmappable::HtmlReference)
+                           : escapeHtml(content.title());
     result.bytes.reserve(header.size() + shownTitle.size() + body.size() + footer.size());
     if (templates->titleStart == std::string::npos) {
         result.bytes.append(header);
